When a coupon carries an impossible date, the fault covers all six digits and names only the date field. Someone who typed month 13, or 30 February, is told that the date is bad, but not which part of it to correct. Day 00 is especially puzzling, because it can mean "end of month" in other GS1 dates but is refused here. The fault's detail should go on to say, after the field's name, which month or day is wrong. The fault's kind, its position and the six digits it covers should stay as they are.

CouponReader::Date takes six digits, passes them to DateFault and, if that returns a fault, calls Bad(field, 6). The returned fault is used only as a yes or no. DateFault reports a LintFault whose kind can be InvalidMonth or InvalidDay, so the reader has the specific cause in hand and drops it. What reaches the user is a CouponBadValue that spans six digits and has nothing but the field's name as its detail.

Take a field called Expiration Date with the digits 261301. Today the detail is "Expiration Date" and the span is 6, which leaves the user to work out that 13 sits in the month's place. With the change the detail is "Expiration Date (there is no month 13)", with the same span. A Start Date of 260230 gives "Start Date" today and will give "Start Date (day 30 does not exist in month 02 of year 26)". I include the year because 29 February is right or wrong depending on it, and naming only the month would be misleading there.

Day 00 needs its own wording. Date passes false for zeroDay, the parameter that lets day 00 stand for the end of the month, so 260600 should come back as an invalid day. A plain "day 00 does not exist" would be true but unhelpful to someone who uses that convention in other GS1 dates. The text therefore says that day 00 does not stand for the end of the month here, which tells them to write the real last day.

One alternative is to return DateFault's own fault with its offset shifted by at_. That would point at just two digits, but it would change the kind from CouponBadValue to InvalidMonth or InvalidDay, narrow the span and lose the coupon field's name. A coupon can hold two dates, so the name matters, and anything that relies on the kind would notice the difference. Extending the detail keeps the kind, offset and length and adds only the missing information.

The wording goes into a small function, DateReason, which takes the kind and the six digits and returns the text to append, including its leading space and parentheses. I read the month and day from the date itself and not from the detail of DateFault's result, so the text does not depend on what that function puts there. Any kind other than the two date kinds yields an empty string, which leaves the detail as the field's name alone. If both month and day are impossible, the text follows whichever one DateFault reports, probably the month.

Bad and Fail take the field as const char*, which does not suit a text built at run time. I change both parameters to const std::string&. Callers that pass a const char* or a literal still compile through the implicit conversion, and the string is built only when a fault is being recorded. LintFault stores its detail as a std::string, so the temporary built in Date is copied into the fault before it goes away. Date still returns before at_ advances, so the fault's offset remains the first digit of the date.

The detail of CouponBadValue is documented as the coupon field whose value is not one of its values. It still begins with that field's name, so the description holds in substance. Code that compares the whole detail of a bad date with the bare field name would see a difference, and that still has to be checked, along with any translated message that quotes the detail. The added words are English, as the field names are. The header comment should mention the extra text, since it describes when truncation and bad-value faults arise.

Tests should pin the full detail for an impossible month, for a day beyond the month's end and for day 00, each with kind CouponBadValue and length 6. A pair for 29 February, 270229 refused with year 27 in the text and 280229 accepted, covers the dependence on the year. A length digit outside its allowed set should still give the bare field name, which shows that the new parameter type does not alter the faults of one-digit fields.

@@ -3,7 +3,8 @@
  * first. A CouponReader then moves a cursor over the data. Each field method checks that enough
  * digits remain (else a truncation fault from the cursor to the end) and that a one-digit value is
  * allowed (else a bad-value fault), then advances. Callers stop at the first false, and Optional
- * refuses once a fault is held, so the first fault is the one returned.
+ * refuses once a fault is held, so the first fault is the one returned. The bad-value fault of an
+ * impossible date also says, after the field's name, which month or day is wrong.
  */
 #include "symbol/CouponLinters.h"
 
@@ -11,6 +12,25 @@
 
 namespace velmora::symbol {
 namespace {
+
+// What is wrong with a YYMMDD date that DateFault rejects with `kind`, to follow the field's name:
+// " (there is no month 13)". Empty for a kind that is about neither the month nor the day.
+std::string DateReason(FindingKind kind, std::string_view date) {
+  const std::string year(date.substr(0, 2));
+  const std::string month(date.substr(2, 2));
+  const std::string day(date.substr(4, 2));
+  switch (kind) {
+    case FindingKind::InvalidMonth:
+      return " (there is no month " + month + ")";
+    case FindingKind::InvalidDay:
+      // Other GS1 dates may use day 00 for the end of the month, so its refusal is explained.
+      if (day == "00") return " (day 00 does not stand for the end of the month here)";
+      // The year is named too, as it decides whether 29 February exists.
+      return " (day " + day + " does not exist in month " + month + " of year " + year + ")";
+    default:
+      return {};
+  }
+}
 
 // Reads a coupon's fields one after another. A field the data ends in, or
 // whose value is not one of its values, is the fault; the first one ends the read.
@@ -42,8 +62,9 @@
   bool Date(const char* field, std::string_view& date) {
     if (!Fits(field, 6)) return false;
     date = data_.substr(at_, 6);
-    // A date that DateFault rejects is a bad value spanning all six digits.
-    if (DateFault(date, 2, false)) return Bad(field, 6);
+    // A date that DateFault rejects is a bad value spanning all six digits; the part that is wrong
+    // is named after the field.
+    if (const auto fault = DateFault(date, 2, false)) return Bad(field + DateReason(fault->kind, date), 6);
     at_ += 6;
     return true;
   }
@@ -55,7 +76,8 @@
     ++at_;
     return true;
   }
-  bool Fail(const char* field, std::size_t offset, std::size_t length) {
+  // `field` is the fault's detail: the field's name, with any explanation after it.
+  bool Fail(const std::string& field, std::size_t offset, std::size_t length) {
     fault_ = LintFault{FindingKind::CouponBadValue, offset, length, field};
     return false;
   }
@@ -73,7 +95,7 @@
     fault_ = LintFault{FindingKind::CouponTruncated, at_, data_.size() - at_, field};
     return false;
   }
-  bool Bad(const char* field, std::size_t length) { return Fail(field, at_, length); }
+  bool Bad(const std::string& field, std::size_t length) { return Fail(field, at_, length); }
 
   std::string_view data_;
   std::size_t at_ = 0;
